Every picture this tool writes has to be saved with the palette it was drawn from, because the canvases hold only palette indices. Today that rule rests on a comment and on repetition: the game images, the icons and both preview screens each name the palette once for drawing and again for writing. A mismatch would compile and quietly produce wrong colours. Please make the pairing hold by construction in all of these places, so that adding a picture means stating only its file name and what to draw. The files produced, their names, contents and order must stay the same.

A `TCanvas` holds palette indices, not colours, so a picture is only correct when `WriteBitmap` gets the same `TPalette` that the drawing function got. The present code knows this: the comment above the `image` lambda says that each canvas must be written with the palette it was drawn from. Nothing enforces it, though. The lambda takes a finished `TCanvas`, and a canvas carries no trace of the palette behind it.

As a result the palette is repeated everywhere. Each of the fourteen `image` calls passes `palette` to a drawing function, and the lambda then supplies it again for writing. The `WriteIcons` call names it twice in one line, and so do both `WriteBitmap` calls in `WritePreviews`, which also builds a `TPalette` of its own. All of these agree today, so no output is wrong. The weakness is that the agreement is kept by hand at every call, and a second palette object in either function would be accepted without complaint.

The cause is the order of the steps. Drawing happens at the call, before the writing code is involved, so the writing code can only trust what it receives. If the writing code is given the drawing function instead of its result, it can run both steps itself with one palette. I therefore want a small class, `TPictureWriter`, that owns a private `TPalette` and has a `Write` member taking a path, a drawing function and any further arguments of that function. Its body is a single `WriteBitmap` call that uses `FPalette` for both steps.

A table of names and function pointers is another way, and it would suit pictures such as `DrawBackground` or `DrawMouthMask`, which need only the palette. However, the bird, the fly and the small labels take extra arguments, so eight of the fourteen entries would need a lambda each, and those lambdas would bring the repeated palette back. A variadic `Write` forwards the extra arguments directly, so the fly becomes `DrawFly, true` and the time label becomes `DrawLabel, "TIME"`. A free function taking a `TPalette` is also possible, but then both callers would still own a palette and could pass it elsewhere.

The bird needs separate treatment. `DrawBird` has two overloads, one with a pose alone and one with size, scale and offset, so its bare name cannot be deduced as a template argument. A braced pose such as `{TWings::Up, false}` cannot be deduced either. One local lambda, `bird`, solves both problems: it takes the wings and the beak flag and calls the short overload. The four bird pictures then read as `bird, TWings::Up, false` and so on, with the same four combinations under the same four names.

The icons do not fit `Write`, because `WriteIcons` takes a folder and writes several sizes from one canvas. They follow the same pairing rule, however, and leaving them out would force `WriteAssets` to keep a palette just for that line. A second member, `WriteIconSet`, takes the folder and makes the existing call with `FPalette` in both positions. After that neither `WriteAssets` nor `WritePreviews` holds a palette at all. Only the `bird` lambda still mentions the type, and it merely passes on the palette that it is handed.

Take `Cas.bmp` with an output directory of `build`. Under the present lines `DrawLabel(palette, "TIME")` runs first, and the lambda then writes the canvas to `build/Images/Cas.bmp` with the same `palette`. Under the new lines the lambda passes `build/Images/Cas.bmp`, `DrawLabel` and the literal to `Write`, which calls `DrawLabel` with `FPalette` and that literal and writes the result with `FPalette`. The literal travels as a reference to a character array and converts to the `std::string_view` parameter at the call. The name, the pixels and the colour table are the same.

For the previews, a path of `shots/play.bmp` gives the play screen there and the intro screen at `shots/play-intro.bmp`, before and after. `WritePreviews` can take a `std::filesystem::path` directly, since `Write` expects one and the function already turns its string into a path for the second name. A C string or a `std::string` converts implicitly, so the call that starts the previews probably needs no change, though I still have to check it.

Order and failure behaviour matter too. The two `create_directories` calls shown just above stay ahead of the writer, so the palette is still built after the folders exist. The images keep their sequence, and the icons still come after the sounds. `WriteBitmap` raises `std::runtime_error` naming the path when a file cannot be written, and neither new member catches anything, so that error travels on as it does now.

The useful check compares whole outputs: the files from one run before and one run after should be identical byte for byte, icons and both previews included. The four bird files deserve a close look, because swapped wing or beak arguments there would still compile. The sounds need nothing, since samples have no palette and their lambda has no such rule to break.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Draws pictures and writes them. The canvases hold palette indices, so each must be written with
+// the palette it was drawn from; taking the drawing function rather than a finished canvas keeps
+// both steps on the one palette held here.
+class TPictureWriter {
+public:
+    // Writes to path the canvas that draw returns for the palette and args.
+    template <typename TDraw, typename... TArgs>
+    void Write(const std::filesystem::path& path, TDraw draw, const TArgs&... args) const {
+        WriteBitmap(path.string(), draw(FPalette, args...), FPalette);
+    }
+    void WriteIconSet(const std::filesystem::path& folder) const {
+        WriteIcons(folder, DrawIcon(FPalette), FPalette);
+    }
+
+private:
+    TPalette FPalette;
+};
+
 void WriteAssets(const std::filesystem::path& out) {
     const std::filesystem::path images = out / "Images";
     const std::filesystem::path sounds = out / "Sounds";
@@ -28,26 +46,28 @@
     // exist beforehand.
     std::filesystem::create_directories(images);
     std::filesystem::create_directories(sounds);
-    const TPalette palette;
-    // The canvases hold palette indices, so each must be written with the palette it was drawn
-    // from; one palette object serves both steps here.
-    const auto image = [&](const char* name, const TCanvas& canvas) {
-        WriteBitmap((images / name).string(), canvas, palette);
+    const TPictureWriter writer;
+    const auto image = [&](const char* name, auto draw, const auto&... args) {
+        writer.Write(images / name, draw, args...);
     };
-    image("Ozadje.bmp", DrawBackground(palette));
-    image("Brenol1.bmp", DrawBird(palette, {TWings::Up, false}));
-    image("Brenol2.bmp", DrawBird(palette, {TWings::Down, false}));
-    image("BrenolO1.bmp", DrawBird(palette, {TWings::Up, true}));
-    image("BrenolO2.bmp", DrawBird(palette, {TWings::Down, true}));
-    image("Usta.bmp", DrawMouthMask(palette));
-    image("Muha1.bmp", DrawFly(palette, true));
-    image("Muha2.bmp", DrawFly(palette, false));
-    image("Drek.bmp", DrawDropping(palette));
-    image("DrekTla.bmp", DrawDroppingMark(palette));
-    image("Stevilke.bmp", DrawDigitStrip(palette));
-    image("Cas.bmp", DrawLabel(palette, "TIME"));
-    image("Tocke.bmp", DrawLabel(palette, "SCORE"));
-    image("Stopnja.bmp", DrawLevelLabel(palette));
+    // DrawBird is overloaded, so its bare name cannot be handed over like the others.
+    const auto bird = [](const TPalette& palette, TWings wings, bool beakOpen) {
+        return DrawBird(palette, {wings, beakOpen});
+    };
+    image("Ozadje.bmp", DrawBackground);
+    image("Brenol1.bmp", bird, TWings::Up, false);
+    image("Brenol2.bmp", bird, TWings::Down, false);
+    image("BrenolO1.bmp", bird, TWings::Up, true);
+    image("BrenolO2.bmp", bird, TWings::Down, true);
+    image("Usta.bmp", DrawMouthMask);
+    image("Muha1.bmp", DrawFly, true);
+    image("Muha2.bmp", DrawFly, false);
+    image("Drek.bmp", DrawDropping);
+    image("DrekTla.bmp", DrawDroppingMark);
+    image("Stevilke.bmp", DrawDigitStrip);
+    image("Cas.bmp", DrawLabel, "TIME");
+    image("Tocke.bmp", DrawLabel, "SCORE");
+    image("Stopnja.bmp", DrawLevelLabel);
 
     const auto sound = [&](const char* name, const auto& samples) {
         WriteSound((sounds / name).string(), samples);
@@ -57,17 +77,17 @@
     sound("Tocka.snd", PointSound());
     sound("Opozorilo.snd", WarningSound());
 
-    WriteIcons(out / "icons", DrawIcon(palette), palette);
+    writer.WriteIconSet(out / "icons");
 }
 
-void WritePreviews(const std::string& path) {
-    const TPalette palette;
-    WriteBitmap(path, DrawPlayPreview(palette), palette);
+void WritePreviews(const std::filesystem::path& path) {
+    const TPictureWriter writer;
+    writer.Write(path, DrawPlayPreview);
     std::filesystem::path intro(path);
     // Only the file name changes, so the second picture lands beside the first: shots/play.bmp
     // gives shots/play-intro.bmp.
     intro.replace_filename(intro.stem().string() + "-intro" + intro.extension().string());
-    WriteBitmap(intro.string(), DrawIntroPreview(palette), palette);
+    writer.Write(intro, DrawIntroPreview);
 }
 
 } // namespace
